The tiling scenario does not notice windows or chart panels that are cut off. Its grid checks measure an area taken from the windows themselves, so a grid running past the display still passes, and panel heights are only checked one by one. The scenario should fail, saying what does not fit, when a tiled window leaves the display or the split window's panels need more height than its frame has.

The scenario widens areaRight and areaBottom with std::max over the frames, and then requires each frame to be at least a third of that width and half of that height, less two pixels. The area is therefore whatever the windows cover together. Nothing compares it with the display, whose width and height the test knows from its parameters. The panel check has a similar gap: each shown panel must be at least 36 pixels high and at least one must be shown, but the heights are never added up or compared with the frame that holds them.

Take the 920 by 600 display and suppose the tiling makes three columns of 320 pixels starting at 0. The measured width is 960, a third less two is 318, and every window passes, although the last column ends at 960, which is 40 pixels past the display. With the display as the limit, the windows of that column fail with "right 40" in the message. For the panels, suppose the probe reports three heights of 200 in a frame 250 pixels high. Today all three pass the 36 pixel check. Added together they make 600, which is more than 250, so the scenario fails.

I keep the existing share checks as they are, because they answer a different question, namely whether the windows divide their area evenly. Replacing the measured area with the display size would be wrong: menus and bars probably take part of the display, and the windows cannot be expected to fill it. The display is only an outer limit. A small helper that compares a frame with a limiting frame and names each side that is crossed, with the number of pixels, makes a failure readable without working through the rectangles by hand.

The right and bottom edges are treated as exclusive, which agrees with the project's geometry rules, so a window ending exactly at 920 on a 920 pixel display is inside and reports nothing. The frame coordinates must be display coordinates for this to hold. That is probably so, since the scenario appears to click at positions derived from them. For the panels I compare the sum with the full frame height, without deducting the caption row or any axis, because I have no exact figure for those. The bound is therefore a loose one, but panels that fit cannot break it, given that they are probably stacked one below another. Panels with height 0 are still skipped and add nothing to the sum.

The terminal itself needs no change, and both display sizes run through the new checks. What they pin down is that every tiled window lies within the display on all four sides, and that the shown panels together are no higher than the split frame. The messages carry the window's caption or the panel list along with the full frame list, so a failure at either size can be read from the log alone.

@@ -35,6 +35,22 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// How far a frame runs past the limit, side by side ("right 12, bottom 4");
+// empty when it lies inside. Right and bottom edges are exclusive.
+std::string PastEdges(const Frame& frame, const Frame& limit) {
+    std::string past;
+    const auto note = [&](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        if (!past.empty()) past += ", ";
+        past += side + (" " + std::to_string(pixels));
+    };
+    note("left", limit.left - frame.left);
+    note("top", limit.top - frame.top);
+    note("right", frame.right - limit.right);
+    note("bottom", frame.bottom - limit.bottom);
+    return past;
 }
 
 // Opens the menu bar's menus from the right until the one that holds 平铺
@@ -89,9 +105,14 @@
         areaBottom = std::max(areaBottom, f.bottom);
     }
     const std::string all = session.ProbeField("pages.shown");
+    // The area is measured from the windows themselves, so a grid that runs
+    // past the display would share it as evenly: the display is the limit.
+    const Frame display{"display", 0, 0, width, height};
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         EXPECT_FALSE(f.caption.empty()) << "a window without a caption: " << all;
+        const std::string past = PastEdges(f, display);
+        EXPECT_TRUE(past.empty()) << f.caption << " runs past the display (" << past << "): " << all;
         // Three columns of two rows: a third of the width, half the height.
         EXPECT_GE(f.right - f.left, (areaRight - areaLeft) / 3 - 2) << all;
         EXPECT_GE(f.bottom - f.top, (areaBottom - areaTop) / 2 - 2) << all;
@@ -116,14 +137,19 @@
         return !panels.empty();
     })) << session.ProbeField("split.klinepanels");
     session.Screenshot("tile-split-" + std::to_string(width));
-    int shown = 0;
+    int shown = 0, stacked = 0;
     for (const std::string& panel : e2e::Split(panels, ',')) {
         const int height = std::atoi(panel.substr(panel.rfind(':') + 1).c_str());
         if (height == 0) continue;
         ++shown;
+        stacked += height;
         EXPECT_GE(height, 36) << panels;
     }
     EXPECT_GE(shown, 1) << panels;
+    // Together they fit the frame: a panel below its bottom edge would be cut
+    // off, however high it is.
+    const int frameHeight = splitFrame->bottom - splitFrame->top;
+    EXPECT_LE(stacked, frameHeight) << "panels " << panels << " are higher than their frame: " << all;
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
